On a board's list page, a link that asks for a new window leaves the app for the desktop's browser, even when it points to the board's own site. Such same-site links should stay in the app and behave like ordinary links. Links to other sites should still go to the browser.

The constructor connects two signals of `web`: `NavigationStarting` to `webStart`, and `DOMContentLoaded` to `webLoaded`. It does not connect `NewWindowRequested`. The web view raises that signal for `target=_blank` and `window.open`, and an address whose `handled` stays false goes to the desktop's browser. So a thread link that the forum marks with `target=_blank` probably leaves the reader, while the same link without that attribute goes through `webStart`.

I want to answer the signal by setting `handled` and calling `web->navigate` with the requested address. The view's own loads raise `NavigationStarting` too, so `webStart` sees the address and applies its usual routing. The alternative is to test for thread and index addresses again in the new handler, but that would be a second copy of the rules that could drift from the first. I set `handled` before the `navigate` call because the routing may leave this page during that call. The handler is a lambda tied to the page through `sigc::track_obj`, so it needs no new member.

Taking over all new windows would be wrong, because advertisements and outside links belong in the browser. I therefore compare the requested address with `web->source()` and accept it only when it is http or https and both host and port match, ignoring letter case in the host. The scheme may differ between http and https. When the view shows `kNoAddressText`, the source is empty, so nothing matches and the browser still gets the address. A `mailto:` address is also left alone. One visible consequence is that same-site addresses that are neither threads nor the index, such as attachments, now load in the view as ordinary links would.

Take a board page and a `target=_blank` link to `read.php?tid=5` on the same host and port. Today `handled` stays false and the browser opens; with the handler, `handled` is true and `webStart` receives the address. The same path on another host leaves `handled` false in both cases. A test should pin down both of these, plus a link on the same host with a different port, which still goes to the browser.

@@ -26,6 +26,16 @@
   return !platform::isWebScheme(parts->scheme) || !parts->host.empty();
 }
 
+// Whether the address is a web address on the host and port of the page shown.
+bool onShownSite(const std::string& uri, const std::string& shown) {
+  const auto target = platform::splitAddress(uri);
+  const auto page = platform::splitAddress(shown);
+  if (!target || !page) return false;
+  if (!platform::isWebScheme(target->scheme) || target->host.empty()) return false;
+  return platform::asciiLower(target->host) == platform::asciiLower(page->host) &&
+         target->port == page->port;
+}
+
 }  // namespace
 
 const char* const openList::kNoAddressText = "<p>版块地址无效，无法打开列表</p>";
@@ -36,6 +46,16 @@
   loadingBar->set_visible(true);
   web->NavigationStarting.connect(sigc::mem_fun(*this, &openList::webStart));
   web->DOMContentLoaded.connect(sigc::mem_fun(*this, &openList::webLoaded));
+  // A new window for the board's own site becomes a load of this view, which webStart routes like
+  // any link; other sites are left to the desktop's browser.
+  web->NewWindowRequested.connect(sigc::track_obj(
+      [this](platform::NewWindowRequestedEventArgs& args) {
+        if (!onShownSite(args.uri, web->source())) return;
+        // Set first: the routing may leave this page.
+        args.handled = true;
+        web->navigate(args.uri);
+      },
+      *this));
   openStoredBoard();
 }
 
